The click bench says nothing about quick clicking. It times edits made one at a time, such as the first edit after a load and a later one, but a user trying out colours clicks again before the preview has caught up. We want the bench to time such bursts as well: how long each click's handler takes, how long the last click needs to reach the screen, and how many updates went in place or reloaded the page. A burst whose final colour never shows, or does not stay, should be reported and should fail a smoke run.

The bench's opening comment lists what is measured: page change and open to screen, the handlers of Open, New and a profile choice, the first edit after each load beside a later edit, the start, and the picture work. Each of the edit figures is about a single edit. None of them describes edits that arrive while the preview is still busy with the previous one.

That case matters because the preview is updated asynchronously. The program's stylesheet bookkeeping distinguishes updates that go into the loaded page from updates that need a reload, and it counts both. When clicks overtake the page's answers, the backlog probably shows up as a longer time to the screen or as extra reloads, and a bench of isolated edits reports neither.

I want a phase that clicks the Background Color button eight times, with each click due 40 ms after the one before, whether or not the page has answered. The two numbers become `kBurstClicks` and `kBurstPaceMs`, next to `kLookPauseUs` and the other tuning values. They are a choice rather than a measurement: 40 ms is faster than a person clicks, so the phase leans towards the hard case.

The simplest implementation would be a plain loop that sends eight events inside one callback. I reject it because the event loop would not run between the clicks, so the web view would get little chance to send or receive anything. Chaining the clicks with `CallAfter` has probably the same weakness, since pending calls tend to be drained in one go. A `wxTimer` returns to the event loop after every click, which is how real input arrives.

The timer also behaves sensibly when the handler is slow. Everything runs on the main thread, so a handler that takes longer than the pace delays the next click instead of overlapping it. With a 10 ms handler the clicks start at about 0, 40, 80 and so on up to 280 ms. With a 100 ms handler they run back to back, and the last one starts at about 700 ms.

`TimeBurst` can reuse `TimeToScreen`, which starts something inside the event loop and watches the display for one colour. It returns the time from its own start, which is the first click, while the interesting wait begins at the last click. I therefore record when each click starts and subtract the offset of the last one. If the colour appears 330 ms after the first click and the last click started at 280 ms, the figure is 50 ms. The full 330 ms would mostly describe the pace I picked.

Seeing the final colour once is not enough. An update that lands late could put an older colour back, and the single sighting would hide it. So after the burst I wait until the view is no longer busy and no scripts are pending, and then require the last colour to be on the screen. I do that with `PumpUntil`, which reports whether its condition came true, rather than with a single look, because a page that has just reloaded may need a moment to paint. A burst that fails either check counts as lost and adds nothing to the screen figure.

The choice of colours needs care, because the watcher accepts near matches. If an earlier click of the burst had a colour close to the last one, the watcher could stop too soon and the subtraction would give nonsense. The earlier clicks therefore use `ClickColour` and the last one uses `EditColour`, which are meant to be separate families. The final colours of successive bursts must differ clearly as well, so `edits` advances by five each time: if it stands at 40 before the phase, the bursts end on indexes 45, 50, 55 and so on.

The position of the phase matters too. `inPlace`, `reloads` and `pageLoads` are computed just above the floor measurement, and the existing preview line reports them. Bursts run before that point would inflate those totals, so they go after it, and `TimeBurst` takes its own differences of the same counters. They also have to come before the floor, because the floor sets `document.body.style.backgroundColor` directly, and an inline style would probably hide what the stylesheet says from then on. Ending each burst on an edit colour leaves the floor the same kind of starting screen that it has after the single edits.

The number of bursts is one in a smoke run and `std::max(8, clicks / 6)` otherwise. With 50 clicks that gives 8 bursts, hence 64 handler samples and at most 8 screen samples. With 120 clicks it gives 20 bursts. The phase is skipped when `shown` is already false, and it stops once `kMaxLost` bursts are lost, because every lost one may use up a whole time-out.

If the time-out ends the wait before all eight clicks were made, the timer must not keep clicking while the page is left to settle. `TimeBurst` stops it explicitly after `TimeToScreen` returns. In the normal case the timer is stopped at the beginning of the last click, before the handler runs. The timer is started before the first click is made, so the stopping rule would hold even for a list of one colour.

For the output, "burst handler" and "burst->screen" go through `Figures::Print` right after the profile figures, so they have the same layout as their neighbours. A summary line adds the number of bursts, the in-place updates, the full reloads, the page loads and the bursts whose last colour was lost. The reloads are worth printing, because a slow median caused by reloads calls for a different remedy than one caused by a queue of scripts.

The exit status needs one more condition. The comment above `incomplete` promises that a smoke run fails on anything that never showed, so a lost burst has to be part of that expression. Outside a smoke run a lost burst is printed but does not alter the status, which is how `editsLost`, `pagesStale` and `opensStale` are already treated there.

The smoke run is the natural test here. It should complete one burst, print eight burst handler samples and one burst screen sample, and report zero lost. What still has to be checked on a loaded machine is that the preview always ends on the newest colour when updates overlap. I expect it does, and if it does not, that is exactly the fault this phase should expose. The existing lines of the report keep their text, and the new ones only appear beside them.

@@ -14,7 +14,9 @@
 // renderer sets; page change and open to screen, with how many of those
 // full loads showed an older stylesheet; the handlers of Open, New and a
 // profile choice, and the first edit after each load to screen beside a
-// later edit; the start (the window made, its first page shown); how
+// later edit; bursts of clicks that do not wait for the page between them,
+// with the handler of each click, the last click to screen and how the
+// page took the updates; the start (the window made, its first page shown); how
 // many updates went into the page in place and how many reloaded it; and
 // the picture work that the window tests bound by counts: the notification
 // dialog of a large picture as often as its budget allows and ten times
@@ -97,6 +99,10 @@
 // The pause between two looks: the watcher must not take the cores that
 // the program and the page's renderer need.
 constexpr int kLookPauseUs = 2000;
+// A burst: this many clicks, each due this long after the one before
+// whether or not the page has answered, as from a user trying colours.
+constexpr int kBurstClicks = 8;
+constexpr int kBurstPaceMs = 40;
 
 class BenchApp : public wxApp
 {
@@ -426,6 +432,58 @@
             f->openHundred.ms.push_back(MsOf([&] { frame->OpenFileAction(hundred); }));
             settle();
         }
+    }
+
+    // What bursts of clicks took, and how the preview took their updates.
+    struct BurstFigures
+    {
+        Figures handler, screen;
+        int bursts = 0, lost = 0;
+        int inPlace = 0, reloads = 0, pageLoads = 0;
+    };
+
+    // Clicks the Background Color button once for each colour, paced by a
+    // timer so that the event loop runs between the clicks, and times the
+    // last click until its colour shows. The last colour must be far from
+    // the others and from what the page shows before. It must still be on
+    // show once the page has settled: an older update never wins.
+    void TimeBurst(ScreenWatcher& watcher, const std::vector<wxColour>& colours, BurstFigures* f)
+    {
+        const int inPlaceBefore = frame->m_generatedStyles.InPlaceUpdates();
+        const int reloadsBefore = frame->m_generatedStyles.Reloads();
+        const int loadsBefore = loads();
+        size_t clicked = 0;
+        Clock::time_point start, last;
+        wxTimer pace;
+        pace.SetOwner(&pace);
+        const auto click = [&] {
+            prompter->colours.assign({colours[clicked]});
+            if (++clicked == colours.size())
+                pace.Stop();
+            last = Clock::now();
+            wxRibbonButtonBarEvent event(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_BACKGROUND_COLOR);
+            event.SetEventObject(frame->m_ribbon);
+            frame->m_ribbon->ProcessWindowEvent(event);
+            f->handler.ms.push_back(Ms(Clock::now() - last));
+        };
+        pace.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { click(); });
+        const double ms = TimeToScreen(watcher, colours.back(), [&] {
+            pace.Start(kBurstPaceMs);
+            click();
+        }, &start);
+        pace.Stop(); // still running when the time ran out first
+        PumpUntil([this] {
+            return !frame->m_webView->IsBusy() && frame->PreviewScriptsPending() == 0;
+        }, kShowTimeoutMs);
+        Pump(50);
+        ++f->bursts;
+        if (ms >= 0 && PumpUntil([&] { return watcher.Shows(colours.back()); }, kShowTimeoutMs))
+            f->screen.ms.push_back(ms - Ms(last - start));
+        else
+            ++f->lost;
+        f->inPlace += frame->m_generatedStyles.InPlaceUpdates() - inPlaceBefore;
+        f->reloads += frame->m_generatedStyles.Reloads() - reloadsBefore;
+        f->pageLoads += loads() - loadsBefore;
     }
 
     int Run(int selectors, int clicks, const std::string& page)
@@ -733,6 +791,22 @@
         const int reloads = frame->m_generatedStyles.Reloads() - reloadsBefore;
         const int pageLoads = loads() - loadsBefore;
 
+        // Bursts of clicks, counted apart from the updates above and made
+        // before the floor's scripts colour the body themselves. Only the
+        // last click of a burst has an edit colour, some values on from the
+        // one before, so that no other colour can pass for it.
+        BurstFigures burst;
+        const int burstRounds = Smoke() ? 1 : std::max(8, clicks / 6);
+        for (int i = 0; shown && burst.lost < kMaxLost && i < burstRounds; ++i)
+        {
+            std::vector<wxColour> colours;
+            for (int n = 0; n + 1 < kBurstClicks; ++n)
+                colours.push_back(ClickColour(i * kBurstClicks + n));
+            edits += 5;
+            colours.push_back(EditColour(edits));
+            TimeBurst(watcher, colours, &burst);
+        }
+
         // The floor the page itself sets: the body's colour changed by a
         // bare script, without the tool, the stylesheet or the rules.
         Figures floor;
@@ -795,6 +869,8 @@
         firstAfterNew.Print("new 1st edit", page, selectors);
         profileHandler.Print("profile handler", page, selectors);
         firstAfterProfile.Print("profile 1st edit", page, selectors);
+        burst.handler.Print("burst handler", page, selectors);
+        burst.screen.Print("burst->screen", page, selectors);
         pictureWork.noticeBudget.Print("notice budget", page, selectors);
         pictureWork.noticeRepeated.Print("notice 10x pics", page, selectors);
         pictureWork.welcomeHostile.Print("welcome logos", page, selectors);
@@ -809,13 +885,19 @@
                     "preview", page.c_str(), selectors, handler.ms.size(),
                     inPlace, reloads, pageLoads, lost,
                     frame->m_generatedStyles.RuleCount(), frame->m_generatedStyles.css().size());
+        if (burst.bursts > 0)
+            std::printf("%-16s %-8s selectors %6d  bursts %d of %d clicks  in place %d  "
+                        "full reloads %d  page loads %d  last colour lost %d\n",
+                        "bursts", page.c_str(), selectors, burst.bursts, kBurstClicks,
+                        burst.inPlace, burst.reloads, burst.pageLoads, burst.lost);
         if (editsLost > 0)
             std::printf("edits after a load never shown: %d\n", editsLost);
         std::fflush(stdout);
         TearDown();
         // A smoke run fails on anything that never showed, however slow
         // the machine: its waits are long enough for any load.
-        const bool incomplete = !shown || editsLost > 0 || pagesStale > 0 || opensStale > 0;
+        const bool incomplete = !shown || editsLost > 0 || pagesStale > 0 || opensStale > 0 ||
+                                burst.lost > 0;
         return lost == 0 && !(Smoke() && incomplete) ? 0 : 2;
     }
 };
